File > Open Recent does not always show the recent files as they are stored. When a second running copy of the program opens a file or drops one from the list, the menu in the first copy keeps its old entries. If the user then picks an entry the other copy has already dropped and it fails to open, that dead entry stays. A path with an ampersand also loses it on screen, so "R&D" reads "RD". The menu should match the stored list whenever the File menu opens and after a failed open, and it should show ampersands.

The recent files live in the toolkit's settings store, which every running copy of the program shares for one user. The menu is only a snapshot of that store. `add_recent_menu` fills it once through `update_recent_menu`, and from then on it is rebuilt only when this copy's own document reports something. Nothing in `add_recent_menu` ties the menu to the moment the user looks at it.

That is the first cause of the mismatch. Suppose the store holds `/work/a.txt` and `/work/b.txt`, and two copies are running. If the second copy opens `/work/c.txt`, the store has `/work/c.txt` first, but the first copy still offers only `/work/a.txt` and `/work/b.txt`. The enabled state goes stale in the same way: a submenu disabled because the list was empty stays disabled after the other copy has stored a file.

The second cause is in `forget`. It reads the stored list, removes the failed path, and returns at once when `removeAll` reports 0. That return assumes that a path missing from the store is also missing from the menu, which does not hold with two copies. Say the other copy has already dropped `/work/a.txt`, so the store holds only `/work/b.txt`. The user picks `/work/a.txt` here and the open fails. `removeAll` gives 0, `forget` returns early, and the menu still lists `/work/a.txt`. Picking it again ends the same way.

The third cause is the entry text. `update_recent_menu` joins the number, two spaces and the raw path, and passes the result to `addAction`. Qt treats `&` in an action's text as a mnemonic marker and shows a literal ampersand only for `&&`. For `/work/R&D/loop.txt` in first place, the text is `&1  /work/R&D/loop.txt`, which appears as `1  /work/RD/loop.txt`. The file still opens, because the lambda captures the real path, but the user reads the name of a folder that may not exist.

For the stale list, I connect the File menu's `aboutToShow` to `update_recent_menu`. The signal has to come from `file` and not from `recent_menu_` itself. `update_recent_menu` disables the submenu when the list is empty, and a disabled submenu cannot be opened, so its own `aboutToShow` would not come and it could never enable itself again. The parent menu is shown first, so both the entries and the enabled state are current by the time the user sees them.

I considered watching the settings store for changes, but that needs a watcher whose behaviour depends on the platform's storage format, and it would do work while nobody is looking at the menu. Reading the list when the File menu opens is enough, since an entry matters only once it can be seen.

Refreshing on every opening would rebuild the entries even when nothing has changed. I avoid that by storing each path in its action with `setData` and comparing the paths the menu already lists with the stored ones. If they are equal, `update_recent_menu` leaves the actions alone. The actions carry the comparison themselves, so the class needs no extra member to remember what it last showed, and its header can stay as it is.

That early return makes the order of the steps matter. When the menu is first created with an empty store, the listed paths and the stored paths are both empty and compare equal. The submenu must still be disabled in that case, so `setEnabled` has to run before the comparison. `clear` moves after it, because it would otherwise wipe the very entries I want to compare.

In `forget`, the write to the store stays conditional on something having been removed, so a path that is not stored still causes no write. The call to `update_recent_menu` becomes unconditional. In the example above, the stored list is `/work/b.txt` and the menu lists both files, so the two differ and the menu is rebuilt with `/work/b.txt` alone. If the path was in neither place, the comparison finds them equal and the entries stay.

For the text, a small helper builds the number and doubles each `&` in the path. `/work/R&D/loop.txt` in first place now gives `&1  /work/R&&D/loop.txt`, which is shown as `1  /work/R&D/loop.txt` with the key still on the digit. A path without an ampersand gives exactly the text it gives today. The numbering rule, `&1` to `&9` and then `1&0`, moves into the helper unchanged. Only the displayed text is escaped: the action's data and the lambda both keep the real path, so `document_->open` receives what it receives now.

A file opened from this menu can itself cause the menu to be rebuilt while its action is still being triggered. This already happens today when the open changes the list. I do not make the call to `open` deferred, because code that triggers an entry may rely on the file being open when the trigger returns.

A test should write a list to the settings store behind the window's back, emit `aboutToShow` on the File menu, and check the entries and the enabled state of `recent_menu()`, including the change from an empty list to a filled one. A second test should take a path out of the store, let opening it fail, and check that its entry is gone. A third should remember a path containing `&`, check that the action's text doubles it, and check that triggering the action still opens that file. It is also worth checking that two openings of the File menu with an unchanged list leave the same actions in place.

@@ -30,6 +30,23 @@
     return {};
 }
 
+// The text of the recent entry at `i`. A menu takes '&' for the mark of a key, so the ones
+// that belong to the path are doubled: "R&D" would read "RD" otherwise.
+QString entry_text(int i, const QString& path) {
+    // "&1" to "&9", then "1&0": every entry has its key.
+    const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
+    QString shown = path;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return number + "  " + shown;
+}
+
+// The paths that the entries of `menu` open, in the menu's order.
+QStringList listed_files(const QMenu* menu) {
+    QStringList files;
+    for (const QAction* a : menu->actions()) files.append(a->data().toString());
+    return files;
+}
+
 }  // namespace
 
 QuickOpen::QuickOpen(ProgramDocument* document, QObject* parent)
@@ -43,6 +60,9 @@
 void QuickOpen::add_recent_menu(QMenu* file) {
     recent_menu_ = file->addMenu("Open &Recent");
     recent_menu_->setObjectName("menu_recent");
+    // Another running copy of the program may have changed the list since. The File menu's
+    // signal, not the submenu's own: a disabled submenu never opens.
+    connect(file, &QMenu::aboutToShow, this, &QuickOpen::update_recent_menu);
     update_recent_menu();
 }
 
@@ -62,23 +82,28 @@
 
 void QuickOpen::forget(const QString& path) {
     QStringList files = recent_files();
-    if (files.removeAll(QFileInfo(path).absoluteFilePath()) == 0) return;
-    user_settings().setValue(RECENT_KEY, files);
+    if (files.removeAll(QFileInfo(path).absoluteFilePath()) > 0) {
+        user_settings().setValue(RECENT_KEY, files);
+    }
+    // Even when the path was no longer stored: another copy of the program may have dropped
+    // it first, and this menu still lists it.
     update_recent_menu();
 }
 
+// Makes the menu match the stored list. Entries that match it already are left alone.
 void QuickOpen::update_recent_menu() {
     if (recent_menu_ == nullptr) return;
+    const QStringList files = recent_files();
+    // Before the comparison: a new menu and an empty list match, and it must be disabled.
+    recent_menu_->setEnabled(!files.isEmpty());
+    if (listed_files(recent_menu_) == files) return;
     recent_menu_->clear();
-    const QStringList files = recent_files();
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files.at(i);
-        // "&1" to "&9", then "1&0": every entry has its key.
-        const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
-        QAction* a = recent_menu_->addAction(number + "  " + path);
+        QAction* a = recent_menu_->addAction(entry_text(i, path));
+        a->setData(path);
         connect(a, &QAction::triggered, this, [this, path] { document_->open(path); });
     }
-    recent_menu_->setEnabled(!files.isEmpty());
 }
 
 // ---- dropped files ----
